The heavy-precipitation tests leave bad thickness input thinly covered. Check that an infinite or NaN thickness leaves every gauge border as it was, and that a 500 mb height equal to or below the 1000 mb height yields no thickness. Otherwise meaningless borders could go unnoticed.

The rules test ends its rejection checks with a thickness of 1e9, whose borders are too large for single precision. It then checks one border against 1.22 and asks only that the kRowPWTimesRH columns are finite. A thickness that is itself infinite or NaN is never tried, and the finiteness check would also accept a wrong but finite value. In the humidity and thickness test, the only rejected thickness case is a 500 mb height of 0. With 5500 giving 540 dam, the 1000 mb height is 100, so a height of 0 is both missing and gives a thickness of -10 dam. That case cannot tell which of the two conditions caused the rejection.

The header says that SetThicknessThresholds writes nothing when a border would not be finite, and that Thickness1000To500Dam returns none unless the thickness is a positive finite number. I therefore pin both promises in the two tests that already exercise these functions, since a new fixture would only repeat their setup. For the borders I compare every column of both rows with its own value from before the call, because this catches a partial write that a check for finiteness could miss.

The order of calls matters in that loop. If I read a column after an earlier bad call had already overwritten it, the comparison would accept the damage. Each check therefore sets the 570 dam borders again, reads the column, makes the bad call and compares. HUGE_VAL and NAN come from the cmath header, so no further include is needed.

For the heights, 100 at 500 mb gives a thickness of exactly 0, which pins the strict side of "positive", and 50 gives -5 dam with both heights present. Today neither value is tried; with the new checks both must return no value. Finally I put 5500 back and expect 540 dam again, which shows that the rejections come from the heights and not from something left behind in the store.

@@ -34,6 +34,16 @@
   SetThicknessThresholds(1e9, t);
   EXPECT_NEAR(t(kRowPrecipWaterGauge, 1), 1.22, 0.01);
   for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(t(kRowPWTimesRH, c)));
+  // Nor does a thickness that is not finite itself write any: each column
+  // keeps what 570 dam gave it (set again, so that no check hides another).
+  for (const double dam : {HUGE_VAL, static_cast<double>(NAN)})
+    for (const auto row : {kRowPrecipWaterGauge, kRowPWTimesRH})
+      for (int c = 0; c < 4; ++c) {
+        SetThicknessThresholds(570, t);
+        const Single before = t(row, c);
+        SetThicknessThresholds(dam, t);
+        EXPECT_EQ(t(row, c), before) << dam << " " << row << " " << c;
+      }
 }
 
 TEST(HeavyPrecipRules, RingsFollowTheZoom) {
@@ -57,6 +67,14 @@
   EXPECT_DOUBLE_EQ(*Thickness1000To500Dam(1, 0), 540);
   ThickHeights(1, 0, 4) = 0;  // 500 mb not reached
   EXPECT_FALSE(Thickness1000To500Dam(1, 0).has_value());
+  // Both heights there, but 500 mb no higher than 1000 mb: none either.
+  for (const Single upper : {100.0f, 50.0f}) {
+    ThickHeights(1, 0, 4) = upper;
+    EXPECT_FALSE(Thickness1000To500Dam(1, 0).has_value()) << upper;
+  }
+  ThickHeights(1, 0, 4) = 5500;  // a sound height again: the thickness is back
+  ASSERT_TRUE(Thickness1000To500Dam(1, 0).has_value());
+  EXPECT_DOUBLE_EQ(*Thickness1000To500Dam(1, 0), 540);
 }
 
 TEST_F(HeavyPrecipTest, CirclesVectorsZoomAndForwardPropagation) {
